Reducing a mask to its care region finds the left and right edges by testing whole columns, so each read lands a full row step away from the last one. On wide masks with a broad empty margin, nearly every pel of that margin is visited in the order that suits memory least. Please make the search for the edges read the mask along its rows, without rereading pels between edges that are already known. The returned rectangle, `careFound`, and whether the mask ends up narrowed or unbound must stay exactly as they are.

The search for the care region has two halves that behave very differently. The top and bottom edges come from `rowHasCare`, which runs `std::any_of` over adjacent pels. The left and right edges come from `columnHasCare`, which holds the column fixed and steps through the rows, reading `pels_[row * step_ + column]`. Two consecutive reads in that loop are `step_` pels apart.

That access pattern is costly when the margin is wide. Each empty column is read from `top` to `bottom` before the next one is tried, so on a picture whose rows are longer than a cache line, almost every read touches a different line. By the time the next column starts, the earlier lines may already have been evicted. The result is correct, so this is a question of cost and not of a wrong answer.

The answer does not need columns at all. The left edge is the smallest first care column over all rows, and the right edge is the largest last care column. I can visit the rows from `top` to `bottom` once and keep both edges as running values. In each row I only look for a care pel to the left of the current `left` and to the right of the current `right`, because a care pel between them cannot widen the box.

The starting values make the first row work without a special case. With `left` equal to `width_` and `right` equal to -1, the first row is searched from both ends until a care pel stops each search. Row `top` is known to contain one, so after that row `left` is at most `right` and both are real columns. If a later row has nothing outside the edges, the forward loop stops at the old `left` and the backward loop at the old `right`, so both values survive.

As a small example, take a window 8 wide and 4 high at offset (5, 7), with threshold 128 and two care pels: column 3 in row 1 and column 5 in row 2. The present code finds `top` 1 and `bottom` 2, then reads 7 pels to reach `left` 3 and 6 more to reach `right` 5. The row search reads 9 pels in row 1, which gives 3 for both edges, and 6 in row 2, which moves `right` to 5. Both ways the region is (8, 8) with width 3 and height 2. Column 4 of row 1 does not care, so the mask is narrowed and not unbound.

That example also shows that the number of reads can rise slightly, here from 13 to 15. For a larger case, take a mask 2000 wide and 1000 high, in which every row cares exactly in columns 900 to 1099. Both searches for the side edges read 1,800,002 pels. The present one makes most of these reads one row step apart, whereas the new one walks through adjacent pels. The region is 200 by 1000 in both cases, and since all its pels care, the mask becomes unbound.

There are shapes for which the column search reads far fewer pels, for instance when column 0 has a care pel only in the bottom row while the other rows begin to care far to the right. I accept that, because the row search has a firm bound. After the first row, its two loops cover separate parts of each row, so it reads each pel at most once, except for one pel in the first row when that row has a single care pel. The present search can read a whole margin with strided accesses, which is the case worth improving.

One alternative is to count care pels in a full pass and compare the count with the area of the box. That would also replace `caresForAll`, but it would have to read the interior of every mask, whereas `caresForAll` returns at the first pel that does not care. I prefer to leave that check as it is and only change how it receives its bounds. Another alternative is to keep the column search and process several columns at a time, but that adds a block size to choose and still jumps between rows.

Four loose numbers that always travel together are awkward to pass around, so I group them in a small `CareBox`. `CareScan` gets a `careBox` function that returns it in a `std::optional`, and it needs the window height for that, next to the width it already stores. An empty optional stands for a mask without care pels, which `windowToCare` today recognises by `top == mask.height()`. This leaves `windowToCare` with the decisions about the mask, while all scanning sits in one class.

The edge cases keep their outcomes. A bound mask may show an empty window, because narrowing with clipping allows that. Its height is then 0, the search for `top` ends at once, and the mask is unbound with `careFound` false, as now. With threshold 0 every pel cares, so the first row sets `left` to 0 and `right` to the last column, and later rows read nothing in the edge search. The offset is still added once, when the region is built.

An existing test already compares the returned region of `windowMaskCareRegion` with an expected one. Useful cases to pin down are edges that come from different rows, with the leftmost care pel in a late row, a single care pel, a care pel in the first and last columns, and a row between `top` and `bottom` that has no care pel. Each should check the region, `careFound` and whether the mask stays bound. A window with a nonzero offset inside a wider root is also worth a case, because it fails if a care pel outside the window is ever counted.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "oc/padding.h"
 
 namespace {
 
-// Rows and columns are counted from the upper left corner of the window; `last` is included.
+// The smallest box that holds every care pel. Rows and columns are counted from the upper left
+// corner of the window; `right` and `bottom` are included.
+struct CareBox {
+  rzLong left;
+  rzLong right;
+  rzLong top;
+  rzLong bottom;
+};
+
 class CareScan {
  public:
   // Points at the window's upper-left pel. Row r starts r * rowUpdate pels further on, and columns
@@ -18,23 +27,39 @@
       : pels_(mask.pointToPel(mask.offset().x(), mask.offset().y())),
         step_(mask.rowUpdate()),
         width_(mask.width()),
+        height_(mask.height()),
         threshold_(careThreshold) {}
 
   bool rowHasCare(rzLong row) const {
     const unsigned char* pels = pels_ + row * step_;
     return std::any_of(pels, pels + width_, [this](unsigned char pel) { return cares(pel); });
   }
-  // Only rows top through bottom are scanned, the rows already known to bound the care region.
-  bool columnHasCare(rzLong column, rzLong top, rzLong bottom) const {
-    for (rzLong row = top; row <= bottom; ++row) {
-      if (cares(pels_[row * step_ + column])) return true;
-    }
-    return false;
-  }
-  bool caresForAll(rzLong left, rzLong right, rzLong top, rzLong bottom) const {
+  // Empty when no pel cares. Pels are read along the rows, which lie together in memory.
+  std::optional<CareBox> careBox() const {
+    rzLong top = 0;
+    while (top < height_ && !rowHasCare(top)) ++top;
+    if (top == height_) return std::nullopt;
+    rzLong bottom = height_ - 1;
+    while (bottom > top && !rowHasCare(bottom)) --bottom;
+    // Only a care pel outside the columns found so far can widen the box, so each row is searched
+    // from both ends up to them. Row `top` has a care pel and replaces both starting values.
+    rzLong left = width_;
+    rzLong right = -1;
     for (rzLong row = top; row <= bottom; ++row) {
       const unsigned char* pels = pels_ + row * step_;
-      for (rzLong column = left; column <= right; ++column) {
+      rzLong column = 0;
+      while (column < left && !cares(pels[column])) ++column;
+      left = column;
+      column = width_ - 1;
+      while (column > right && !cares(pels[column])) --column;
+      right = column;
+    }
+    return CareBox{left, right, top, bottom};
+  }
+  bool caresForAll(const CareBox& box) const {
+    for (rzLong row = box.top; row <= box.bottom; ++row) {
+      const unsigned char* pels = pels_ + row * step_;
+      for (rzLong column = box.left; column <= box.right; ++column) {
         if (!cares(pels[column])) return false;
       }
     }
@@ -47,6 +72,7 @@
   const unsigned char* pels_;
   std::ptrdiff_t step_;
   rzLong width_;
+  rzLong height_;
   unsigned char threshold_;
 };
 
@@ -57,27 +83,20 @@
   careFound = true;
   if (!mask.isBound()) return {};
   const CareScan scan(mask, careThreshold);
-  rzLong top = 0;
-  while (top < mask.height() && !scan.rowHasCare(top)) ++top;
+  const std::optional<CareBox> box = scan.careBox();
   // A mask with no care pel at all is unbound and reported with careFound false.
-  if (top == mask.height()) {
+  if (!box) {
     mask.setUnbound();
     careFound = false;
     return {};
   }
-  rzLong bottom = mask.height() - 1;
-  while (bottom > top && !scan.rowHasCare(bottom)) --bottom;
-  rzLong left = 0;
-  while (!scan.columnHasCare(left, top, bottom)) ++left;
-  rzLong right = mask.width() - 1;
-  while (right > left && !scan.columnHasCare(right, top, bottom)) --right;
   // The region is converted to absolute coordinates by adding the window offset. For example,
   // offset (5, 7) with left 2 and top 3 starts at (7, 10).
-  const rzPelRect region(mask.offset().x() + left, mask.offset().y() + top, right - left + 1,
-                         bottom - top + 1);
+  const rzPelRect region(mask.offset().x() + box->left, mask.offset().y() + box->top,
+                         box->right - box->left + 1, box->bottom - box->top + 1);
   // A box in which every pel cares is the same as no mask, so the mask is unbound. Otherwise the
   // mask is narrowed to the box.
-  if (scan.caresForAll(left, right, top, bottom)) {
+  if (scan.caresForAll(*box)) {
     mask.setUnbound();
   } else {
     mask.window(region, false);
